Two settings store tests each carry their own copy of the character arithmetic that alters the stored Port as another program would. If the expected entry is absent, the wrong byte changes silently. State that outside change once, and have it fail clearly when the entry is missing.

Both tests imitate another program editing the settings file. They read the text, search for dword:00000001, add the length of dword:0000000 to reach the last digit, overwrite that digit with 2 and write the text back. The steps are identical in both places, and the offset is obscure enough that one copy needs a comment to explain it. The search result is also used unchecked. If the text is not found, find returns npos, and adding 13 wraps around to index 12, so an unrelated character is overwritten and the test goes on with a damaged file.

I move the change into a fixture method, ChangePortOnDisk, beside SettingsPath, because it needs the path and belongs to this fixture's tests. It looks for the whole Port entry and replaces it with an entry of the same length, so the digit arithmetic goes away. Searching with the name also matters in the second test, where Port and Incoming are both stored as 1: the present search relies on Port coming first. I leave the stat and utimensat calls in the tests, since the modification time is exactly where they differ: one moves it forward by a second, the other puts it back. Folding them into the method would hide that difference behind a parameter.

For a text that is just "Port"=dword:00000001, the present lines find the match at index 7 and change index 20, which gives "Port"=dword:00000002. The new method gives the same text. For a text of at least 13 characters without that DWORD, the present lines put a 2 at index 12, whereas the new method reports a failure, prints the text and writes nothing.

The replacement must keep the size, because the first test depends on only the modification time giving the change away; both entries are 21 characters long. WriteText truncates and rewrites the existing file, so the inode stays too. ASSERT_NE inside the method returns only from the method, so the calling test continues, but it is already marked as failed. The existing checks on the value 2 still pin down that the change reached the file, so I see no need for a separate test.

@@ -70,6 +70,18 @@
     }
 
     std::string SettingsPath() const { return home_ + "/registry.reg"; }
+
+    // Changes Port from 1 to 2 in the file itself, as another program would. The file keeps its
+    // inode and size; its times are left to the test.
+    void ChangePortOnDisk() const
+    {
+        constexpr std::string_view kPortIsOne = R"("Port"=dword:00000001)";
+        std::string text = ReadText(SettingsPath());
+        const size_t entry = text.find(kPortIsOne);
+        ASSERT_NE(entry, std::string::npos) << text;
+        text.replace(entry, kPortIsOne.size(), R"("Port"=dword:00000002)");
+        WriteText(SettingsPath(), text);
+    }
 
     std::string home_;
     std::optional<ScopedEnv> profile_;
@@ -364,12 +376,7 @@
     // Same inode, same size: only the modification time tells.
     struct stat before;
     ASSERT_EQ(::stat(SettingsPath().c_str(), &before), 0);
-    std::string text = ReadText(SettingsPath());
-    // "dword:0000000" is 13 characters, so the index lands on the 1 in dword:00000001. Replacing
-    // it with 2 keeps the file's inode and size.
-    size_t digit = text.find("dword:00000001") + std::string_view("dword:0000000").size();
-    text[digit] = '2';
-    WriteText(SettingsPath(), text);
+    ChangePortOnDisk();
     // utimensat takes the access time and then the modification time. Both start from the earlier
     // stat, and only the modification time moves forward by one second.
     timespec times[2] = {before.st_atim, before.st_mtim};
@@ -395,10 +402,7 @@
 
     struct stat before;
     ASSERT_EQ(::stat(SettingsPath().c_str(), &before), 0);
-    std::string text = ReadText(SettingsPath());
-    size_t digit = text.find("dword:00000001") + std::string_view("dword:0000000").size();
-    text[digit] = '2';
-    WriteText(SettingsPath(), text);
+    ChangePortOnDisk();
     timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, SettingsPath().c_str(), times, 0), 0);
 
